In a framed HTML export, the navigation bar only offers first, previous, next and last. Reaching a page in the middle of a long report therefore takes one click per page, and the bar reacts to no paging keys. When the report has more than one page, the reader should be able to type a page number in the bar and press Enter or a button to go there. While the bar has the focus, Home, Page Up, Page Down and End should do what the four buttons do. An entry that is not a number must not move the report. The bar of a single-page report stays as it is.

The bar is a small HTML page with four buttons and a counter. Each button passes a JavaScript expression to show(): "1", "page - 1", "page + 1" or "pages". show() clamps the value, points the main frame at the page and rewrites the counter. These four expressions are the only moves the reader has, so a page in the middle is reachable only step by step from wherever the reader is.

Take a report of 12 pages with a file per page and target.file "out/". Today, going from page 1 to page 7 means six clicks on Next, or one on Last and five on Previous, and each click but the last loads a page nobody wants to see. With a number field, the reader types 7 and presses Enter, show(7) sets the main frame to "out/7.html", and the counter reads "Strona 7 z 12".

show() is already the right entry point for this. It clamps into 1..pages and it handles both layouts, the file per page and the "#PageN" anchor in a single file. So the new script only has to turn the typed text into a number and call show(). It needs no range check of its own: in the 12-page report a typed 0 gives page 1 and a typed 99 gives page 12, just as Previous on page 1 stays on page 1.

What does need a check is text that is no number. parseInt alone is too generous, because it reads "7abc" as 7, and it returns NaN for "abc". Math.min and Math.max pass NaN on, so the main frame would be sent to "out/NaN.html". I therefore accept only digits with optional blanks around them. Anything else, including "-5" and an empty field, leaves the report where it is, and the script focuses and selects the field so that the next keystroke replaces the entry.

I considered a drop-down list of all pages instead of a field. It would need no validation, but a report of several hundred pages would put several hundred options into the bar, and scrolling through them is hardly faster than clicking. A text field costs the same few lines of markup for any page count.

For Enter, I make the button next to the field a submit button whose onclick calls jump(). Browsers treat Enter in a text field as a click on the form's submit button, so one handler serves both the mouse and the keyboard. The form's onsubmit already returns false, which cancels the sending afterwards, so the form tag can stay as it is.

The id of the field deserves care. An inline handler inside a form looks names up on the form before it reaches the global variables, and the form exposes its controls by id. If the field had the id "page", the expression "page - 1" in the Previous button would subtract from an input element and yield NaN. The obvious id would break two existing buttons, so I use "number" and leave a comment that says why.

The keys should do exactly what the buttons do, so I want both to come from one table. The Button struct inside navigator_page moves to the top as kButtons and gains a keyCode and a flag. The key handler and the button loop then read the same target expressions and cannot drift apart. The captions, the expressions and their order stay the same, so the markup of the four buttons does not change.

The flag is there because Home and End move the caret in a text field. While the reader is typing a number, those two keys must keep that meaning, so they turn pages only when the focus is elsewhere in the bar. Page Up and Page Down have no use in a one-line field and work there too. Combinations with Alt, Ctrl, Shift or Meta go to the browser untouched, since Ctrl+Page Down commonly switches tabs. The handler sits in the bar's own document, so keys pressed in the report frame keep scrolling the report.

After a move, the field should be empty, because the counter already says where the reader is. I clear it in show() rather than in jump(), so that a rejected entry also disappears when the reader goes on with a button or a key. jump() has parsed the text before show() runs, so the clearing cannot lose the number. I give the field no maxlength: a pasted " 12" cut to two characters would become " 1" and silently open the wrong page. Its size is only a width, one more than the digits of the last page.

With a single page there is nothing to jump to. The function already raises a count below one to 1, and the caller passes at least 1 as well, so I test for pages > 1 after that step. For counts of 1 or less, the field, the key handler and the line that clears the field are all left out, and the page comes out as it does today. That condition also matters for correctness: show() must not look up a field that was never written.

For longer reports, the existing lines of the bar stay and new ones join them. The signature of navigator_page does not change, so the code that writes the bar needs no adjustment. The comment about clamping has to mention typed numbers, and the description at the top has to mention the new ways to move. One thing still to be checked in a browser is how the longer row fits a narrow window.

A test should pin down that navigator_page with 12 pages contains the field with id "number" and size "3", the submit button calling jump(), and a handler line in which keyCode 34 calls show(page + 1). It should also check that only keyCodes 36 and 35 carry the !typing condition. A second case with pages 1, and with 0, should find neither "number" nor onkeydown in the output. The behaviour of the script itself, such as "abc" leaving the page alone and 99 ending on page 12, needs a browser or a JavaScript engine, so I would at least try those by hand in both layouts.

@@ -1,7 +1,8 @@
 /*
  * Produces the two extra pages of a framed HTML export as strings. The first is a frameset whose
  * top frame holds a navigation bar and whose main frame holds the report. The second is the bar
- * itself, where a script moves the main frame from page to page. File paths are percent-encoded by
+ * itself, where a script moves the main frame from page to page: by buttons and, in a report of
+ * several pages, also by a typed page number or by keys. File paths are percent-encoded by
  * url_path before they go into src attributes or the script, and are then escaped for markup or
  * quoted as JavaScript strings. Every line ends with CR LF.
  */
@@ -17,7 +18,24 @@
 
 // The bar's captions.
 constexpr std::string_view kFirst = "Pierwsza", kPrevious = "Poprzednia", kNext = "Następna",
-                           kLast = "Ostatnia", kPage = "Strona ", kOf = " z ";
+                           kLast = "Ostatnia", kPage = "Strona ", kOf = " z ",
+                           kGoTo = "Idź do strony: ", kGo = "Przejdź";
+
+// A button of the bar and the key that does the same.
+struct Button {
+  // The target is a JavaScript expression that is passed to show() on a click or a key press.
+  std::string_view caption, target;
+  // The keyCode of the key, and whether that key moves the caret in a text field.
+  int key;
+  bool moves_caret;
+};
+
+constexpr Button kButtons[] = {
+    {kFirst, "1", 36, true},             // Home
+    {kPrevious, "page - 1", 33, false},  // Page Up
+    {kNext, "page + 1", 34, false},      // Page Down
+    {kLast, "pages", 35, true},          // End
+};
 
 // A JavaScript string literal of a URL path (already percent-encoded, so only safe characters).
 std::string js_string(std::string_view text) {
@@ -34,6 +52,41 @@
 void line(std::string& out, std::string_view text) {
   out += text;
   out += "\r\n";
+}
+
+// The script behind the page field and the keys. It relies on show(), page and pages.
+void write_jump_script(std::string& out) {
+  line(out, "function jump() {");
+  line(out, "  var field = document.getElementById(\"number\");");
+  // Only digits, with blanks around them or not, name a page. Anything else stays in the field,
+  // selected, so that the next key typed replaces it.
+  line(out, "  if (/^\\s*\\d+\\s*$/.test(field.value)) {");
+  line(out, "    show(parseInt(field.value, 10));");
+  line(out, "  } else {");
+  line(out, "    field.focus();");
+  line(out, "    field.select();");
+  line(out, "  }");
+  line(out, "}");
+  line(out, "document.onkeydown = function(e) {");
+  line(out, "  e = e || window.event;");
+  // Combinations such as Ctrl+Page Down belong to the browser.
+  line(out, "  if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return true;");
+  line(out, "  var typing = (e.target || e.srcElement).id == \"number\";");
+  for (const Button& b : kButtons)
+    line(out, "  if (e.keyCode == " + std::to_string(b.key) + (b.moves_caret ? " && !typing" : "") +
+                  ") { show(" + std::string(b.target) + "); return false; }");
+  line(out, "  return true;");
+  line(out, "};");
+}
+
+// The page field with its label and button, wide enough for the given number of digits.
+void write_jump_field(std::string& out, size_t digits) {
+  line(out, "<label for=\"number\">" + std::string(kGoTo) + "</label>");
+  // The id must not be "page": inside the form it would hide the script's variable from the
+  // onclick handlers of the buttons.
+  line(out, "<input type=\"text\" id=\"number\" size=\"" + std::to_string(digits + 1) + "\">");
+  // Enter in the field clicks the submit button too; the form's onsubmit then cancels the sending.
+  line(out, "<input type=\"submit\" value=\"" + std::string(kGo) + "\" onclick=\"jump()\">");
 }
 
 }  // namespace
@@ -79,6 +132,8 @@
 std::string navigator_page(std::string_view title, int pages, const NavigatorTarget& target) {
   // A count below one is raised to 1, so show() always has a page to reach.
   pages = pages < 1 ? 1 : pages;
+  // In a single page there is nowhere to jump to, so the bar has just its buttons and counter.
+  bool can_jump = pages > 1;
   std::string total = std::to_string(pages);
   std::string file = js_string(url_path(target.file));
   std::string out;
@@ -89,8 +144,8 @@
   line(out, "<script language=\"javascript\" type=\"text/javascript\">");
   line(out, "var page = 1, pages = " + total + ";");
   line(out, "function show(n) {");
-  // show() clamps its argument into 1..pages, so Previous on page 1 stays on page 1 and Next on
-  // the last page stays there.
+  // show() clamps its argument into 1..pages, so Previous on page 1 stays on page 1, Next on the
+  // last page stays there, and a typed number outside the range gives the first or last page.
   line(out, "  page = Math.max(1, Math.min(pages, n));");
   // With a file per page, target.file "out/" and page 3 give "out/3.html", the name link_target
   // uses. Otherwise the main frame jumps to anchor "#PageN3" in the one file, the anchor
@@ -99,21 +154,20 @@
                             : "  parent.mainFrame.location.href = " + file + " + \"#PageN\" + page;");
   line(out, "  document.getElementById(\"counter\").innerHTML = " + js_string(kPage) + " + page + " +
                 js_string(kOf) + " + pages;");
+  // Every move empties the page field, since the counter tells the current page.
+  if (can_jump) line(out, "  document.getElementById(\"number\").value = \"\";");
   line(out, "}");
+  if (can_jump) write_jump_script(out);
   line(out, "</script>");
   line(out, "</head>");
   line(out, "<body bgcolor=\"#FFFFFF\" text=\"#000000\" style=\"margin: 4px\">");
   line(out, "<form action=\"\" onsubmit=\"return false\">");
-  struct Button {
-    std::string_view caption, target;
-  };
-  // Each button's target is a JavaScript expression that is passed to show() on a click.
-  for (Button b : {Button{kFirst, "1"}, Button{kPrevious, "page - 1"}, Button{kNext, "page + 1"},
-                   Button{kLast, "pages"}})
+  for (const Button& b : kButtons)
     line(out, "<input type=\"button\" value=\"" + std::string(b.caption) + "\" onclick=\"show(" +
                   std::string(b.target) + ")\">");
   // The counter starts at page 1, matching the script's initial value.
   line(out, "<span id=\"counter\">" + std::string(kPage) + "1" + std::string(kOf) + total + "</span>");
+  if (can_jump) write_jump_field(out, total.size());
   line(out, "</form>");
   line(out, "</body></html>");
   return out;
